A second start of Korvane gives up at once when nothing holds the bus name yet, even if the first one is only still starting and about to take it. The user then gets a failure instead of the running application. The second start should allow the name a short while, about two seconds, to appear before it reports that nothing holds it. The whole ask should also stay within the five seconds the code promises for the bus and the answer together, because today the name lookup and the Activate call each get the full five.

askRunningKorvaneToReopen opens its own bus connection and calls dbus::ownerOf once for ReopenService::kBusName. If the answer is Kind::Nobody, the problem text starting "nothing holds the bus name" is set straight away. That single lookup is the weak point. A first Korvane that was launched a moment earlier may be running without having taken the name yet, and the second start then treats "not yet" as "not at all".

This matters because app/main.cpp relies on this function to hand the start over to the running instance, and it receives the problem text when that fails. An impatient user who clicks the launcher twice is the most likely person to hit this window. For that user, a failure is the wrong answer when the name would have appeared shortly afterwards.

There is a second fault in the same lines, and adding a wait would make it worse. The comment on kAskTimeoutMicroseconds says the second start waits that long for the bus and the answer together. In fact the constant is passed whole to ownerOf and then whole again to sd_bus_call. A slow lookup followed by an unanswered Activate can therefore take close to ten seconds. If I put a wait for the name in between without changing this, the promise would be further off still.

So I take one deadline at the top of askRunningKorvaneToReopen, before the connection is opened, and give each later step only what is left of it. The time is read from std::chrono::steady_clock, because a change of the system clock during the ask must not stretch or cut it. The constant becomes a std::chrono duration, kAskTimeout, which still stands for five seconds, so the limit itself does not move.

Turning the remaining time into a number has one trap. ownerOf takes 0 to mean the bus's own time-out, and sd_bus_call treats 0 the same way. A deadline that has just passed would therefore turn into a much longer wait if I passed a plain zero. microsecondsUntil returns at least 1 for this reason, so a step that starts too late times out almost immediately. It also keeps a negative difference from becoming a huge unsigned value.

For the wait itself, I repeat the lookup every 100 ms for up to two seconds, in ownerOnceTaken. The alternative is to subscribe to NameOwnerChanged and run sd_bus_process and sd_bus_wait until the signal comes. That would notice the name slightly sooner. However, it needs a match, a handler and a small loop of its own, and the first lookup must still be ordered correctly against the match. For a short-lived process that asks a local daemon about twenty times at most, polling is simpler and has fewer ways to fail.

Only Kind::Nobody is worth waiting on. An owner that is this user's Korvane is what we want, so it is returned at once and the usual case gains no delay. A name held by another user's program will hardly change hands in two seconds, and the existing report for it is useful immediately. Kind::Unknown means the bus could not say, and asking again would only delay that message. Since ownerOnceTaken returns anything other than Nobody directly, a connection that breaks during the wait also ends it.

Two seconds is a compromise. When the running Korvane belongs to another desktop session, its name never appears on this bus, and that second start now takes about two seconds to say so instead of answering at once. I accept this cost because the two situations look the same from here. The limit leaves roughly three seconds for Activate even if the name comes at the last moment. That time is needed, because the running instance answers from its main loop, which a long launch may hold.

Suppose the first Korvane takes the name 700 ms after the second start begins to look. With the present lines, the one lookup gives Nobody and the problem text is set, so the launch is most likely wasted. With the new lines, the lookups at about 0, 100 and so on up to 600 ms give Nobody. The next one or the one after it finds the owner, and Activate is then sent with a little over four seconds left.

Now suppose that the lookup needs three seconds to find this user's Korvane, and that Activate is never answered. At present the second start waits three seconds and then another five, which makes eight. With the new lines sd_bus_call gets about two seconds, and the ask ends at about five. If the slow lookup gives Nobody instead, the two seconds for the name have already passed, so ownerOnceTaken returns without sleeping.

The wait must not sleep past its own limit. ownerOnceTaken therefore checks whether another pause would end after giveUp, and returns the Nobody answer if it would. The wording of the report can stay as it is, because "nothing holds the bus name" is still true after the wait. The call still goes to the connection that the last lookup returned, so the owner that was checked is also the one that is asked. The comment at the top of the file describes the steps of the ask, so it has to mention the wait and the shared limit.

A test on a private session bus should pin down four things. A name that this user takes some hundred milliseconds after the ask begins must lead to one Activate and an empty result. A name that nobody takes must give the same text as before, after about two seconds and well under five. A name already held must be asked without a noticeable pause. An owner that never answers Activate must end the ask at about five seconds in all, counted from its beginning and not from the moment the name was found.

@@ -5,15 +5,18 @@
  * launcher's token from the platform data. It replies at once and posts the handler to the main
  * loop through a weak pointer, so a service already gone runs nothing. askRunningKorvaneToReopen
  * opens its own user-bus connection, checks who owns the name, and calls Activate on that owner
- * with the tokens from the environment.
+ * with the tokens from the environment. A name nobody holds yet is looked up again for a short
+ * while, since the running instance may still be starting; one deadline covers all of these steps.
  */
 #include "platform/host/instance/ReopenRequests.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -38,9 +41,18 @@
 
 namespace {
 
-// The second start waits this long for the bus and the answer together: the
-// running Korvane answers from its main loop, which a long launch may hold.
-constexpr uint64_t kAskTimeoutMicroseconds = 5'000'000;
+// The second start waits this long for the bus, the name and the answer
+// together: the running Korvane answers from its main loop, which a long
+// launch may hold.
+constexpr std::chrono::seconds kAskTimeout{5};
+
+// How much of that time a name nobody holds is given to appear: a Korvane
+// started a moment ago may not have taken it yet. The rest is left for the
+// answer.
+constexpr std::chrono::milliseconds kNameWait{2'000};
+
+// The pause between two lookups of a name nobody holds.
+constexpr std::chrono::milliseconds kNameLookupPause{100};
 
 // The platform data's "activation-token" (Wayland), else its
 // "desktop-startup-id" (X11); empty without either.
@@ -129,6 +141,31 @@
 
 namespace {
 
+// Steady, so that setting the system clock neither stretches nor cuts an ask.
+using AskClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in microseconds. At least 1, also once the
+// deadline has passed: ownerOf and sd_bus_call take 0 as the bus's own
+// time-out, which is longer than the whole ask.
+uint64_t microsecondsUntil(AskClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - AskClock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 1;
+}
+
+// Who holds Korvane's name. While nobody does, it is looked up again until
+// kNameWait is over; any other answer is returned at once, since waiting
+// would not better it.
+dbus::NameOwner ownerOnceTaken(sd_bus* bus, AskClock::time_point deadline) {
+    const AskClock::time_point giveUp = AskClock::now() + kNameWait;
+    for (;;) {
+        dbus::NameOwner owner = dbus::ownerOf(bus, ReopenService::kBusName, microsecondsUntil(deadline));
+        if (owner.kind != dbus::NameOwner::Kind::Nobody) return owner;
+        // Another pause would end after the wait does: nobody is the answer.
+        if (AskClock::now() + kNameLookupPause > giveUp) return owner;
+        std::this_thread::sleep_for(kNameLookupPause);
+    }
+}
+
 // The platform data of Activate: the tokens this start was launched with.
 int appendActivationTokens(sd_bus_message* call) {
     int r = sd_bus_message_open_container(call, 'a', "{sv}");
@@ -147,6 +184,8 @@
 }  // namespace
 
 std::string askRunningKorvaneToReopen() {
+    // Every step below that waits for the bus gets what is left until here.
+    const AskClock::time_point deadline = AskClock::now() + kAskTimeout;
     sd_bus* bus = nullptr;
     // sd_bus_open_user returns a negative errno, hence strerror(-r).
     if (const int r = sd_bus_open_user(&bus); r < 0) {
@@ -154,7 +193,8 @@
     }
     // Only a Korvane of this user is asked: another program holding the
     // name would be told nothing either way, but would be taken for it.
-    const dbus::NameOwner owner = dbus::ownerOf(bus, ReopenService::kBusName, kAskTimeoutMicroseconds);
+    // One that is still starting is given a moment to take the name.
+    const dbus::NameOwner owner = ownerOnceTaken(bus, deadline);
     std::string problem;
     if (owner.kind == dbus::NameOwner::Kind::Nobody) {
         problem = std::string("nothing holds the bus name ") + ReopenService::kBusName +
@@ -178,7 +218,8 @@
     if (r >= 0) r = appendActivationTokens(call);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (r >= 0) r = sd_bus_call(bus, call, kAskTimeoutMicroseconds, &error, &reply);
+    // The lookup and the wait for the name have used up a part of the time.
+    if (r >= 0) r = sd_bus_call(bus, call, microsecondsUntil(deadline), &error, &reply);
     // The bus's own error message is preferred over the errno text.
     if (r < 0) problem = error.message != nullptr ? error.message : std::strerror(-r);
     sd_bus_error_free(&error);
